The sample rate conversion test checks tones that should pass by their loudness, their pitch and the number of samples. Loudness counts whatever is in the output as if it were the tone, so a converter that adds a constant offset or lets a moderate image through at 4 kHz to 48 kHz still passes. Make the test fail when a passed tone comes out with a noticeable amount of anything else, and cover 1 kHz going from 4 kHz to 48 kHz too. Show that the new check catches an offset and an image that loudness misses. Keep the existing checks as strict as they are.

For a tone that should pass, the test asks two things of the signal itself. `Rms` of the settled output must be within five percent of the input's RMS, and `Crossings` must be within 4 of two sign changes per period. The first is meant as loudness of the tone, but `Rms` returns the root of a mean over the whole output, so it cannot tell the tone from anything that comes along with it. That is the fault: the number is compared with the level of a pure sine, although nothing establishes that the output is one.

The error is larger than five percent suggests, because unrelated components add as squares. If the tone itself has exactly the right level, the total stays inside the tolerance until the rest reaches the square root of 1.05 squared minus one, which is about 32 percent of the tone. A resampler could therefore add nearly a third of the signal's level as garbage, and the loudness check would still accept it.

A constant offset shows this well. Take a 500 Hz sine of amplitude 10000, whose RMS is about 7071, and add 2000 to every sample. The RMS becomes about 7348, which is 277 too high, while the tolerance is about 354. The sine still changes sign twice a period, since the offset is far smaller than the amplitude, so the pitch check passes as well. Under the present checks this output counts as correct.

An image behaves the same way, and it is the error that matters most when going up from 4 kHz. A 500 Hz tone sampled at 4 kHz has an image at 3500 Hz, which the low-pass has to remove. If it remains with amplitude 1300, the RMS rises only to about 7131. Its slope at the zero crossings is 0.13 times 7, or 0.91, of the tone's slope, so it does not even produce extra sign changes. Both checks miss it.

I want a measure of what is left after the tone is taken out. The tone's frequency is known, but its phase and exact level are not, because the filter delays the signal and may change its gain slightly. So I correlate the output with a sine and a cosine at that frequency, subtract the two parts found, and take the RMS of the remainder. I call this `Residual`. For the offset example it gives about 2000, and for the image about 919. A limit of a tenth of the input level, about 707, rejects both.

Tightening the loudness tolerance is the obvious alternative, but it works badly. A remainder at the 707 limit raises the RMS by only about half a percent, so the tolerance would have to be that small, and then it would reject harmless differences in the filter's gain. Comparing against ideal samples would need the exact phase, which goes against the file's aim of using ear-like measures. Separating the two questions lets loudness keep its five percent and leaves the remainder a limit of its own.

The limit must still hold for the resampler as it stands. The hardest case is probably 1.5 kHz from 4 kHz to 44.1 kHz, because its image lies at 2.5 kHz and the default cut-off is 1.8 kHz. The tone sits only 300 Hz below the cut-off and is already required to keep its level within five percent, while the image lies 700 Hz above it. For a windowed-sinc low-pass, the image should then be left with less than about five percent, so a tenth probably leaves reasonable room without being lax.

The correlation is exact only over whole periods, and the settled output need not end on one. Over the hundreds of periods here the resulting error is a few units at most against a level of 7071, so I do not need to solve the full least-squares system. The function divides by the number of samples after the start index, as `Rms` does, so it has the same requirement that such samples exist. The tone that must be cut off does not need the new check, because there `Rms` counting everything is exactly what is wanted.

I also add 1 kHz from 4 kHz to 48 kHz to the cases. Its nearest image is at 3 kHz, which mirrors the existing downward case where a 3 kHz tone would alias. The rates are the same as in the 500 Hz case, and the tone lies well below the cut-off, so the existing checks should apply to it unchanged.

A new measure can be wrong in a way that makes it always pass, so it needs a test of its own that does not involve the resampler. A clean tone must leave less than 1, since `Tone` only drops fractions. The tone with the offset must leave about 2000, and the tone with the 3500 Hz image about 1300 over the root of two. In both faulty signals the test also asserts that the loudness is within five percent, which records why the extra measure exists. Skipping the first 4800 samples leaves 450 whole periods of 500 Hz, so these expectations can be tight. The comments at the top and above `Rms` have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample rate conversion by ear-like measures rather than exact samples: loudness by
- * Rms, pitch by counting sign changes, and the number of samples that come out. A second test
- * requires that feeding the input in pieces gives exactly the output of one call.
+ * Rms, pitch by counting sign changes, purity by what Residual finds besides the tone, and the
+ * number of samples that come out. Another test requires that feeding the input in pieces gives
+ * exactly the output of one call, and one checks Residual itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
     return s;
 }
 
+// Counts everything in the signal, not just the tone; Residual tells the two apart.
 // There must be samples after the start index, or the mean divides by zero.
 double Rms(const std::vector<std::int16_t>& s, std::size_t from) {
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// The RMS of what is left once the tone at hz is taken out: images, harmonics, noise, an offset.
+// The tone may have any phase and level, so its sine and cosine parts are found by correlation,
+// which is near enough over hundreds of periods. Needs samples after the start index, as Rms does.
+double Residual(const std::vector<std::int16_t>& s, std::size_t from, double hz, int rate) {
+    double step = 2 * M_PI * hz / rate;
+    double n = double(s.size() - from);
+    double a = 0, b = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        a += s[i] * std::sin(step * double(i));
+        b += s[i] * std::cos(step * double(i));
+    }
+    a *= 2 / n;
+    b *= 2 / n;
+    double sum = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        double rest = s[i] - a * std::sin(step * double(i)) - b * std::cos(step * double(i));
+        sum += rest * rest;
+    }
+    return std::sqrt(sum / n);
 }
 
 // A sine changes sign twice a period; zero counts as positive.
@@ -38,6 +61,27 @@
 
 } // namespace
 
+TEST(Resampler, ResidualFindsWhatLoudnessMisses) {
+    auto tone = Tone(500, 48000, 48000);
+    std::size_t from = 4800; // leaves 450 whole periods
+    double input = 10000 / std::sqrt(2.0);
+    // Tone drops the fractions, so even a clean one is off by a little, but by less than one.
+    EXPECT_LT(Residual(tone, from, 500, 48000), 1);
+
+    auto offset = tone;
+    for (auto& v : offset)
+        v = std::int16_t(v + 2000);
+    EXPECT_NEAR(Rms(offset, from), input, input * 0.05);
+    EXPECT_NEAR(Residual(offset, from, 500, 48000), 2000, 2);
+
+    // The image that 500 Hz sampled at 4 kHz has at 3.5 kHz, badly filtered.
+    auto image = Tone(3500, 48000, 48000, 1300);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::int16_t(image[i] + tone[i]);
+    EXPECT_NEAR(Rms(image, from), input, input * 0.05);
+    EXPECT_NEAR(Residual(image, from, 500, 48000), 1300 / std::sqrt(2.0), 2);
+}
+
 TEST(Resampler, KeepsTheVoiceBandAndCutsWhatWouldFoldBack) {
     struct Case {
         const char* name;
@@ -49,6 +93,7 @@
         {"48 kHz to 4 kHz, 3 kHz would alias", 48000, 4000, 3000, false},
         {"44.1 kHz to 4 kHz, 500 Hz", 44100, 4000, 500, true},
         {"4 kHz to 48 kHz, 500 Hz", 4000, 48000, 500, true},
+        {"4 kHz to 48 kHz, 1 kHz with an image at 3 kHz", 4000, 48000, 1000, true},
         {"4 kHz to 44.1 kHz, 1.5 kHz", 4000, 44100, 1500, true},
     };
     for (const Case& c : cases) {
@@ -64,6 +109,8 @@
             EXPECT_NEAR(rms, input, input * 0.05) << c.name;
             double seconds = double(out.size() - settle) / c.out;
             EXPECT_NEAR(Crossings(out, settle), 2 * c.hz * seconds, 4) << c.name;
+            // Loudness alone would accept nearly a third of the tone's level in other sounds.
+            EXPECT_LT(Residual(out, settle, c.hz, c.out), input * 0.1) << c.name;
         } else {
             // At 4 kHz a 3 kHz tone would fold back to 1 kHz at full strength, so hardly anything
             // may be left.
